Every D-Bus method call that this link makes is put together by hand. The two questions to the bus itself each spell out the same service, object path and interface, with the path as a repeated string. The two calls to the player each repeat the owner and the player's object path, and arguments are streamed in as a separate step. Please give each kind of address a single home, so that a call site shows just what it asks and with which arguments. The messages sent, their argument types and the handling of replies must stay exactly as they are.

The link makes four method calls, and they fall into two pairs. GetNameOwner and ListNames go to the bus itself; GetAll and SetPosition go to the player. Each of the four calls QDBusMessage::createMethodCall directly with four arguments, and three of them then stream their arguments into the message with operator<<. In the first pair, kBusService appears twice per call, once as the service and once as the interface, and between the two stands the literal "/org/freedesktop/DBus", written out in both places. In the second pair, owner_ and kPath are repeated, and only the interface, the method and the arguments differ.

The cost is mostly in reading. All four parameters of createMethodCall are strings, so the compiler accepts them in any order, and a swapped path and interface would only show up as a failed call at run time. Someone reading askOwner has to get through three lines of addressing to find that the question is GetNameOwner for busName_. The object path of the bus is also the one part of these addresses that has no constant, although its neighbours kBusService and kPath do.

I add two file-local functions beside the constants, busCall and playerCall, and a constant kBusPath. busCall takes a method and its arguments and supplies the whole address of the bus. playerCall takes the owner, the interface, the method and the arguments, and supplies kPath. Both live in the anonymous namespace, so no header has to change. The owner has to be a parameter, because a free function has no access to owner_. That also keeps it plain at each call site that the message goes to the unique name and not to busName_.

I considered putting the address into callAsync instead, since every call passes through it. That would give it a long row of string parameters, which is the very thing that makes the present lines hard to check, and it would mix building a message with waiting for its answer. One general builder with service, path, interface and method would not help either, because it would only rename createMethodCall and leave the repeated addresses where they are. Two functions match the two peers that the link really talks to.

Arguments go in as a QVariantList through setArguments, which leaves the message with the same list that streaming builds up one value at a time. The types matter here, because D-Bus derives the signature from them. For SetPosition I therefore keep QVariant::fromValue around the QDBusObjectPath and the explicit qlonglong around the microseconds, so the signature is still an object path followed by a 64-bit integer. ListNames has no arguments, so the list in busCall defaults to empty.

Take seekTo(5000) with an owner ":1.42" and a known track. Today the message is created for ":1.42", kPath, kPlayer and "SetPosition", and then receives the track's path and 5000000. With playerCall the destination, path, interface and method are the same, and the argument list holds the same two values in the same order. For askOwner with busName_ set to "org.mpris.MediaPlayer2.vlc", both forms send GetNameOwner to kBusService at "/org/freedesktop/DBus" with that one string.

The order of steps in poll deserves some care. The message is built before sentAt is read, and the reading is dated from that moment, so I leave the construction above the clock call and keep the local variable message, which the code that follows probably passes on. The early return in seekTo for an empty owner or track stays in front of the call, so playerCall is not reached there with an empty owner. The reply handlers are not touched, and listPlayers, which TapeSource uses to offer the players, keeps its signature and its results.

Since behaviour is meant to be identical, a test should pin down what arrives at the other end. A stand-in player on a private bus can check that GetAll carries exactly one string, the Player interface name, and that seekTo(5000) delivers the track as an object path and 5000000 as a 64-bit integer. Listing the players on the same bus and starting the link would exercise both calls that go through busCall.

@@ -24,7 +24,25 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// A call to the bus itself, which knows the names on it and their owners.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments = {}) {
+    // The bus goes by one name both as a service and as an interface.
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A call to the player whose unique name is `owner`. It is addressed by that name, so a player
+// that takes over the well-known name is not sent what was meant for the one before.
+QDBusMessage playerCall(const QString &owner, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, kPath, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 // Calls whose answer is handed to `done`; the watcher goes with the answer.
 template <typename Done>
@@ -96,11 +114,7 @@
 }
 
 void MprisLink::askOwner() {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
-                                       QStringLiteral("GetNameOwner"));
-    message << busName_;
-    callAsync(bus_, message, this, [this](const QDBusMessage &reply) {
+    callAsync(bus_, busCall(QStringLiteral("GetNameOwner"), {busName_}), this, [this](const QDBusMessage &reply) {
         if (ownerHeard_)
             return;  // the watcher told of a newer owner meanwhile
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -129,8 +143,7 @@
     if (owner_.isEmpty() || asking_)
         return;  // one call at a time: a player that does not answer is not piled up on
     asking_ = true;
-    QDBusMessage message = QDBusMessage::createMethodCall(owner_, kPath, kProperties, QStringLiteral("GetAll"));
-    message << kPlayer;
+    const QDBusMessage message = playerCall(owner_, kProperties, QStringLiteral("GetAll"), {kPlayer});
     // The send time is kept so the answer can be dated halfway through the round trip.
     const qint64 sentAt = monotonicMs();
     const QString owner = owner_;
@@ -225,10 +238,10 @@
 bool MprisLink::seekTo(qint64 ms) {
     if (owner_.isEmpty() || trackId_.isEmpty())
         return false;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(owner_, kPath, kPlayer, QStringLiteral("SetPosition"));
     // SetPosition wants the track's object path and microseconds, so 5000 ms is sent as 5000000.
-    message << QVariant::fromValue(QDBusObjectPath(trackId_)) << qlonglong(ms * 1000);
+    const QDBusMessage message =
+        playerCall(owner_, kPlayer, QStringLiteral("SetPosition"),
+                   {QVariant::fromValue(QDBusObjectPath(trackId_)), qlonglong(ms * 1000)});
     // The player's Seeked signal moves the tape; a player that declines leaves it where it is.
     callAsync(bus_, message, this, [](const QDBusMessage &) {});
     // true only means the request was sent, not that the player obeyed it.
@@ -241,9 +254,7 @@
         done({});
         return;
     }
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService, QStringLiteral("ListNames"));
-    callAsync(bus, message, context, [done](const QDBusMessage &reply) {
+    callAsync(bus, busCall(QStringLiteral("ListNames")), context, [done](const QDBusMessage &reply) {
         QStringList players;
         // A failed reply has no arguments, so value(0) is invalid and the list comes out empty.
         for (const QString &name : reply.arguments().value(0).toStringList())
